A screen that a leftward drag brings in from the right leaves the stack in a wrong state in several cases. If it refuses the pan once its view has loaded, it stays in the stack's view, attached. If the drag is cancelled, it never hears that it disappeared, and the screen below keeps its mid-drag look. If the app pushes a screen during the closing slide, stack order, touches or the brought-in screen's link to its stack can come out wrong. Handle these cases, so that the stack matches what the user sees.

A leftward pan asks the top screen for its rightViewController() and moves that screen in. Unlike the top screen, it is not on viewControllers_ while it is dragged, so everything done to it at the start has to be undone by hand if it does not end up there. The present code does that only partly, and the gaps sit at the start of the drag, in cancelDrag, and in the two completion blocks of the closing slide.

The first gap is in the Began case of pan. When translation.x is below 0, the right-hand screen gets its slideNavigationController, a shadow, a frame one width to the right and a place among the subviews. It may also hear viewWillAppear and viewDidAppear. Only after all of that does the code ask isPanValid(). If the answer is no, it resets selectedController_, sets panValid_ to false and returns, so nothing takes the screen out again.

Take bounds of 0 to 320 and a right-hand screen whose isPanValid() is false. Under the present lines it ends as a subview at x 320, attached to the stack, while no drag is recorded that could remove it later. With the question asked first, it never becomes a subview, gets no shadow and hears no appearance call, and its slideNavigationController is cleared again.

Asking earlier needs some care, because today the question comes after the view is loaded. A screen may turn the flag off in viewDidLoad, and that has to count still. It may also read slideNavigationController() in viewDidLoad. So I keep the order of those two steps: the screen learns its stack, then its view loads, then it is asked. The shadow, frame, subview and appearance calls wait for a yes.

One corner does shift. A screen that turns the flag off only in viewWillAppear is refused today, and will now be moved by that drag. I accept this, because sending an appearance call to find out whether a screen may appear is the very cause of the trouble. On a refusal I clear the back-pointer only when the screen is not in viewControllers_, since a screen on the stack must keep it.

The second gap is in cancelDrag. For a screen on the stack it resets the frame to x 0 and applies the scale and alpha for that frame to the screen below. For a right-hand screen it only removes the view and clears the back-pointer. The scale and alpha that the last frame change gave to the screen below stay as they are. The viewWillAppear and viewDidAppear sent at the start also have no matching disappearance.

With the base values the leftover look probably does not show, because the header describes them as full size and an invisible mask. However, scaleForController and alphaForController are virtual and take the frame, so a subclass can make them depend on it. If such a drag is cancelled with the right-hand screen at x 200, the screen below keeps the values for x 200. After the change it gets the values for x 320, which is where the drag began.

Both branches can then share one path: choose the resting frame, set it, and apply the matching values to the screen from controllerBelowController. That function answers with the top for a screen that is not the top, so it fits the right-hand case without further work. The resting frame is the one Began uses, so I put it in a small helper in the anonymous namespace, and the two places cannot drift apart. The disappearance calls use the same sendsMovingScreenAppearance() condition as the appearance calls, which keeps them paired.

The third gap is in the completion of the slide that shows the right-hand screen. It enables touches on the screen and calls addController without looking at what happened during the slide. Suppose the stack is a, b, the screen r slides in from b, and the app pushes x with animated NO before the slide ends. Then x joins at once, and its view probably lies over r. The completion appends r afterwards, which gives a, b, x, r, so the stack believes r is on top while the user looks at x.

With the new lines r still joins through addController, and is then rotated to the place just above b, which gives a, b, r, x. If nothing was pushed, r already stands there and the rotation changes nothing. If r was put on the stack by someone else during the slide, it keeps the place it has. If b is no longer on the stack, r stays at the end as it does now. I prefer this to refusing pushes during the slide, because callers may rightly push at that moment and the completion they pass must still run.

Touches follow from the same question. The completion now enables r only when it is the current screen and incoming_ is empty, and disables it otherwise. An animated push of x during the slide leaves x in incoming_, so r no longer takes touches beneath it. In the ordinary case r is on top, nothing is coming in, and it is enabled as before.

The last gap is in the slide that sends the right-hand screen back out. Its completion enables touches on the old top even if another screen has been pushed over it, and clears the back-pointer of the dragged screen whatever has become of it. If the app pushes that same screen with animated NO during the slide-out, the screen is on the stack and then loses its slideNavigationController. I use uncover for the old top, which is declared to give touches back only to the top screen with nothing sliding in over it. The screen is detached only when it is in neither viewControllers_ nor incoming_. That check stays after the did-pop notice, so a handler that pushes the screen again is respected too.

I considered recording the right-hand screen in incoming_ for the length of its slide, since that list holds screens on their way in. That would touch how pushes and pops treat the list, which still has to be checked, so I leave the list to them and only read it here.

Tests should use a top screen that offers a right-hand one. A refusal must leave the subviews unchanged and the screen's slideNavigationController() null, including when viewDidLoad turns the flag off. A cancelled drag must give the top the values for x 320 in a subclass that depends on the frame, and must balance the appearance calls where the stack sends them. A push with animated NO during the slide-in must give the order a, b, r, x. Pushing the departing screen back during the slide-out must leave it attached, and an undisturbed drag must behave as it does today.

@@ -26,6 +26,12 @@
 bool isSlider(const ui::ViewPtr& view) {
     // The slider's thumb moves sideways; its drags are never a swipe back.
     return std::dynamic_pointer_cast<ui::Slider>(view) != nullptr;
+}
+
+// Where a right-hand screen starts, and where it returns when its drag is cancelled: one full width to
+// the right, with its left edge on the stack's right edge.
+ui::Rect frameBeyondRightEdge(const ui::Rect& bounds) {
+    return ui::RectOffset(bounds, bounds.size.width, 0);
 }
 
 }  // namespace
@@ -88,39 +94,40 @@
     // choice between these calls.
     switch (recognizer.state()) {
         case ui::UIGestureRecognizerStateBegan: {
-            ui::Point translation = pan->translationInView(view());
-            HXViewControllerPtr dragged;
-            if (translation.x < 0) {
-                // A screen offered on the right comes in from beyond the right edge.
-                auto top = currentViewController();
-                dragged = top ? top->rightViewController() : nullptr;
-                if (dragged) {
-                    // The right-hand screen joins this stack and gets a shadow. It starts one full
-                    // width to the right, with its left edge on the stack's right edge, and is
-                    // added as a subview before it moves.
-                    dragged->setSlideNavigationController(sharedAs<HXSlideNavigationController>());
-                    UIViewControllerHXAppearance::addShadowForController(*this, dragged);
-                    ui::Rect bounds = view()->bounds();
-                    dragged->view()->setFrame(ui::RectOffset(bounds, bounds.size.width, 0));
-                    view()->addSubview(dragged->view());
-                    // Both appearance calls are sent at once, unanimated, and only when
-                    // sendsMovingScreenAppearance allows them.
-                    if (sendsMovingScreenAppearance()) {
-                        dragged->viewWillAppear(false);
-                        dragged->viewDidAppear(false);
-                    }
-                }
-            } else {
-                // A drag to the right, or one with no sideways movement, moves the top screen
-                // itself.
-                dragged = currentViewController();
+            // A drag to the left brings in the screen offered on the right. A drag to the right, or
+            // one with no sideways movement, moves the top screen itself.
+            bool fromRight = pan->translationInView(view()).x < 0;
+            HXViewControllerPtr dragged = currentViewController();
+            if (fromRight && dragged) dragged = dragged->rightViewController();
+            if (fromRight && dragged) {
+                // The right-hand screen learns its stack before its view loads, so viewDidLoad can
+                // use it. The view loads before the question below, because viewDidLoad may turn
+                // the pan off.
+                dragged->setSlideNavigationController(sharedAs<HXSlideNavigationController>());
+                dragged->view();
             }
             // With no screen, or one that refuses the pan, the later states find panValid_ false
-            // and return at once.
+            // and return at once. A refusing right-hand screen has not been brought in yet, so it
+            // only has to forget the stack.
             if (!dragged || !dragged->isPanValid()) {
+                if (fromRight && dragged && !contains(viewControllers_, dragged))
+                    dragged->setSlideNavigationController(nullptr);
                 selectedController_.reset();
                 panValid_ = false;
                 return;
+            }
+            if (fromRight) {
+                // The right-hand screen gets a shadow and is added as a subview beyond the right
+                // edge before it moves.
+                UIViewControllerHXAppearance::addShadowForController(*this, dragged);
+                dragged->view()->setFrame(frameBeyondRightEdge(view()->bounds()));
+                view()->addSubview(dragged->view());
+                // Both appearance calls are sent at once, unanimated, and only when
+                // sendsMovingScreenAppearance allows them.
+                if (sendsMovingScreenAppearance()) {
+                    dragged->viewWillAppear(false);
+                    dragged->viewDidAppear(false);
+                }
             }
             addObserverForController(dragged);
             selectedController_ = dragged;
@@ -177,17 +184,23 @@
     selectedController_.reset();
     if (dragged) {
         removeObserverForController(dragged);
-        // A screen on the stack snaps back to x 0, and the screen below gets the scale and alpha
-        // for that frame. Anything else is a right-hand screen that never joined the stack.
-        if (contains(viewControllers_, dragged)) {
-            ui::Rect frame = dragged->view()->frame();
-            frame.origin.x = 0;
-            dragged->view()->setFrame(frame);
-            auto below = controllerBelowController(dragged);
-            applyBelowValues(below, scaleForController(below, frame), alphaForController(below, frame));
-        } else {
-            // A right-hand screen this drag brought in goes again.
+        // A screen on the stack snaps back to x 0. Anything else is a right-hand screen that never
+        // joined the stack, and it returns to its start beyond the right edge. Either way the
+        // screen below gets the scale and alpha for that frame.
+        bool onStack = contains(viewControllers_, dragged);
+        ui::Rect frame = dragged->view()->frame();
+        frame.origin.x = 0;
+        if (!onStack) frame = frameBeyondRightEdge(view()->bounds());
+        dragged->view()->setFrame(frame);
+        auto below = controllerBelowController(dragged);
+        applyBelowValues(below, scaleForController(below, frame), alphaForController(below, frame));
+        if (!onStack) {
+            // A right-hand screen this drag brought in goes again. It heard that it appeared when
+            // the drag began, so it hears that it disappears under the same condition.
+            bool sendsAppearance = sendsMovingScreenAppearance();
+            if (sendsAppearance) dragged->viewWillDisappear(false);
             if (dragged->view()->superview() == view()) dragged->view()->removeFromSuperview();
+            if (sendsAppearance) dragged->viewDidDisappear(false);
             dragged->setSlideNavigationController(nullptr);
         }
     }
@@ -344,7 +357,8 @@
 }
 
 // Finishes a drag of a right-hand screen. Shown pushes it after the slide, while off right sends
-// it back out without it ever having joined the stack.
+// it back out without it ever having joined the stack. The app may push a screen while the slide runs, so
+// the completion blocks go by the stack as they find it, not as it was when the finger lifted.
 void HXSlideNavigationController::layoutSelectedController(const HXViewControllerPtr& dragged, long status,
                                                            bool bounce) {
     auto self = sharedAs<HXSlideNavigationController>();
@@ -358,8 +372,17 @@
         }
         setStatus(kHXSlideStatusShown, dragged, true, bounce, [self, dragged, top] {
             if (top) top->viewDidDisappear(false);
-            dragged->view()->setUserInteractionEnabled(true);
+            auto& screens = self->viewControllers_;
+            bool joins = !contains(screens, dragged);
             self->addController(dragged);
+            // A screen pushed without animation during the slide is on the stack already and lies
+            // over this one, so this one moves down to its place just above the old top.
+            auto place = std::find(screens.begin(), screens.end(), top);
+            if (joins && place != screens.end() && ++place != screens.end())
+                std::rotate(place, screens.end() - 1, screens.end());
+            // Covered, or about to be covered by a screen still sliding in, it takes no touches.
+            bool onTop = dragged == self->currentViewController() && self->incoming_.empty();
+            dragged->view()->setUserInteractionEnabled(onTop);
             dragged->slideNavigationControllerDidPushViewController(*self, *dragged);
         });
         return;
@@ -371,10 +394,12 @@
     setStatus(kHXSlideStatusOffRight, dragged, true, bounce, [self, dragged, top] {
         if (sendsMovingScreenAppearance()) dragged->viewDidDisappear(false);
         self->removeViewOfLeavingScreen(dragged);
-        if (top) top->view()->setUserInteractionEnabled(true);
+        // The old top stays without touches if a screen was pushed over it during the slide.
+        self->uncover(top);
         dragged->slideNavigationControllerDidPopViewController(*self, *dragged);
         // Detached last, after the did-pop notice, so the screen still sees this stack while it
-        // handles that notice.
-        dragged->setSlideNavigationController(nullptr);
+        // handles that notice. A screen pushed again meanwhile belongs to the stack and keeps it.
+        if (!contains(self->viewControllers_, dragged) && !contains(self->incoming_, dragged))
+            dragged->setSlideNavigationController(nullptr);
     });
 }
